The report stream tests mostly use small values in mid-range. A field that loses its high byte, a full column layout with misplaced bytes, or a limit that is off by one could go unnoticed. The reader's fields also need checking against records that the writer did not produce, and the escape bytes of a cell need checking as stored. Please cover the upper and lower limits of the stream fields on both the writing and the reading side, and streams cut at any byte. The comment that calls 32768 a column space is wrong and should be corrected.

The report stream is a fixed format of 206-byte records, and these tests are what holds the writer and the reader to it. I want them to fail when either side moves a byte or shifts a limit. At present they are strongest in the middle of each range and weaker at the edges, which is where such a format usually breaks.

The hand-computed layout test shows this. It calls WriteColumnLayout(3, 2), so only two of the thirty possible columns reach the record. Its first text line passes 0 for skip, so that byte is zero whether or not the writer stores it. With so few columns, a stride error in a later column or a width that is cut to seven bits has little chance of showing.

I therefore add a second golden test with large values instead of changing the first one, which stays readable as it is. The report type 0x7F02 must give 2 in byte 6 and 0x7F in byte 7, so the byte order and the high byte are both fixed. Thirty columns fill the layout from byte 6 to byte 125. Their widths run from 226 to 255, which also catches a signed conversion.

In that test I compute the expected offsets with a small loop, because a literal map of 120 entries would hide a typing error. The formula is 6 + 4 * (c - 1) and is independent of the constants in ReportStreamRec. Using kLayoutEntries there would let a change of the format pass unnoticed, and that is why I do not use it.

The writer class documents that its write calls consume ReportLine. The existing golden test assigns ReportLine before the row, so a leftover from the text line would be overwritten without notice. I check that the line is empty after WriteTextLine and after WriteRow. The new golden test then relies on this by writing a second text line without setting any text, and that record must have length 0.

The continuation cases stop at the first limit. They have 195 and 196 bytes for a text line, and 198 and 199 for a row, and the comment above them works through a 600-byte row. A continuation holds 200 bytes, so the next limits are 395 and 398. A text line of 395 bytes leaves exactly 200 after the first record and needs one continuation, while 396 bytes leave 201 and need two. An off-by-one in the loop would show at these lengths, whereas 600 bytes does not end on a full continuation.

For cells, reading back what was appended proves that the two functions agree with each other, but not that they agree on the documented bytes. The documented rule puts kCellEscape in front of a separator or another escape. Appending "a|b" to a line that holds "Rank|" must therefore give "Rank|a\x10|b|", and reading from position 5 must return "a|b" and move pos to 10. I keep the expected bytes as literals so that the stored form itself is fixed.

The refusal test has a wrong comment. It describes 32768 as a column space, but the call is BeginReportSection(1, 0, 32768), and the third parameter is the report type. The column space is the second parameter, with the documented range 0 to 255, and none of the present calls takes it out of range. I correct the comment and add -1 and 256 for the column space, and -1 for the report type.

The table checks in that test are also uneven: WriteRow is tried with 0 and WriteTextLine with 11, but not the other way round. I add the missing side of each, and both sides for WriteColumnLayout. At the end of the test, BeginReportSection(8, 255, 32767) already shows that the upper section limits are accepted. I add the lower limits and tables 1 and 10 for all three kinds, and I count the output as eight records, so a call that silently writes nothing fails as well.

For the reader I want input that the writer has not touched. If both sides made the same mistake, a round trip would still pass. The new test joins golden records into one stream and compares every field that next fills for each kind. It includes a full 195-byte text line followed by a continuation with "yz", which must come back as a single text of 197 bytes.

The malformed cases already change table bytes, but "table 0" is the row and "table 11" is the layout, and the labels do not say so. I name the record in each label and add the opposite value for both. The limits themselves go into a separate test that calls the reader directly. For each field, that test reads the last valid value and then expects a RangeError for the first invalid one, so a limit that becomes too strict fails just like one that becomes too loose.

One alignment case deliberately targets column 30. Its alignment is at byte 124, so the check passes only if the reader examines the columns up to the stored count. I leave out a text length byte that is larger than its field. The record's text accessors clamp such a length, and whether the reader should refuse it instead is a separate question.

Truncation has one present case, a good stream that lacks its last 5 bytes. The reader documents ErrorCode::Truncated for a cut record, and I check that code at every possible cut. My stream has a section begin, a 300-byte row with one continuation and a section end, which makes 824 bytes. A cut at 500 bytes falls inside the continuation and must give Truncated. A cut at 412 bytes ends exactly after the row record and must read to its end without an error, because nothing in a full row says that more text follows.

These checks rest on the ranges and error types that the stream headers document, so none of them needs a change in the program. The cost is small, since the streams are short and live in memory. Only the four extra continuation lengths go through the python reader again, which probably makes them the slowest part of the addition.

@@ -49,8 +49,11 @@
         w.WriteColumnLayout(3, 2);
         w.ReportLine = "Hi";
         w.WriteTextLine(2, 1, 1, 0, true);
+        // Writing a text line or a row takes the line, so its text does not run into the next record.
+        EXPECT_TRUE(w.ReportLine.empty());
         w.ReportLine = "a|b|";
         w.WriteRow(4, 4);
+        EXPECT_TRUE(w.ReportLine.empty());
         w.WriteColumnBreak();
         // A text line record holds 195 bytes of text, so the x's fill bytes 10 to 204 and "yz"
         // moves to a continuation record.
@@ -75,6 +78,37 @@
     EXPECT_EQ(record(stream, 6), golden({{4, 5}, {5, 2}, {6, 'y'}, {7, 'z'}}));
     // A section record whose column count is 0 closes a section; a begin has at least one column.
     EXPECT_EQ(record(stream, 7), golden({}));
+}
+
+// Large values and all thirty columns, so that a lost high byte or a wrong column stride shows.
+TEST(ReportStreamLayout, largeValuesAndTheFullLayoutKeepTheirBytes)
+{
+    // Column c takes the four bytes from 6 + 4 * (c - 1) on, so the thirtieth ends at byte 125.
+    std::map<std::size_t, int> layout = {{0, 10}, {4, 2}, {5, 30}};
+    for (int c = 1; c <= 30; ++c) {
+        const std::size_t at = 6 + 4 * static_cast<std::size_t>(c - 1);
+        layout[at] = c;
+        layout[at + 1] = 225 + c;
+        layout[at + 2] = c % 3;
+        layout[at + 3] = 1 + c % 4;
+    }
+    const std::string stream = writeStream([](ReportStreamWriter& w) {
+        w.BeginReportSection(8, 255, 0x7F02);
+        for (int c = 1; c <= 30; ++c) {
+            w.setColumn(c, c, 225 + c, c % 3, 1 + c % 4);
+        }
+        w.WriteColumnLayout(10, 30);
+        w.ReportLine = "x";
+        w.WriteTextLine(10, 2, 2, 1, false);
+        // The line is empty now, which gives a text of length 0.
+        w.WriteTextLine(1, 0, 0, 0, true);
+    });
+    ASSERT_EQ(stream.size(), 4u * 206);
+    // The report type is stored with its low byte first.
+    EXPECT_EQ(record(stream, 0), golden({{6, 2}, {7, 0x7F}, {8, 8}, {9, 255}}));
+    EXPECT_EQ(record(stream, 1), golden(layout));
+    EXPECT_EQ(record(stream, 2), golden({{0, 10}, {4, 1}, {5, 2}, {6, 2}, {7, 1}, {9, 1}, {10, 'x'}}));
+    EXPECT_EQ(record(stream, 3), golden({{0, 1}, {4, 1}, {8, 1}}));
 }
 
 // The records as the python reader prints them.
@@ -132,9 +166,9 @@
 
 TEST(ReportStreamLayout, pythonReadsTheSameRecordsAndLongTextsReadBackWhole)
 {
-    // The cases sit on both sides of the limits, 195 bytes for a text line and 198 for a row. For
-    // 600 bytes, 402 remain after the first record; a continuation has at most 200 bytes after its
-    // six-byte head, so three are needed.
+    // The cases sit on both sides of the limits, 195 bytes for a text line and 198 for a row. A
+    // continuation has at most 200 bytes after its six-byte head, so the next limits are 395 and
+    // 398. For 600 bytes, 402 remain after the first record, so three continuations are needed.
     const struct
     {
         bool row;
@@ -143,8 +177,12 @@
     } cases[] = {
         {false, std::string(195, 't'), 0},
         {false, std::string(196, 't'), 1},
+        {false, std::string(395, 't'), 1},
+        {false, std::string(396, 't'), 2},
         {true, std::string(198, 'r'), 0},
         {true, std::string(199, 'r'), 1},
+        {true, std::string(398, 'r'), 1},
+        {true, std::string(399, 'r'), 2},
         {true, std::string(600, 'r'), 3},
         {true, std::string(197, 'r') + "\xC3\xA9|", 1}, // the two bytes of "é" fall into two records
     };
@@ -238,6 +276,34 @@
     EXPECT_EQ(firstReportCell("no cell", scratch), "no cell");
 }
 
+// The stored bytes of a cell. A round trip alone would also pass if both sides agreed on another escape.
+TEST(ReportStreamCells, anEscapeByteStandsBeforeSeparatorsAndEscapes)
+{
+    const struct
+    {
+        std::string cell;
+        std::string stored;
+    } cases[] = {
+        {"", "|"},
+        {"Hawks", "Hawks|"},
+        {"|", "\x10||"},
+        {"\x10", "\x10\x10|"},
+        {"\x10|", "\x10\x10\x10||"},
+        {"a|b", "a\x10|b|"},
+    };
+    for (const auto& c : cases) {
+        // The cell goes behind what the line already holds.
+        std::string line = "Rank|";
+        appendReportCell(line, c.cell);
+        EXPECT_EQ(line, "Rank|" + c.stored);
+        std::size_t pos = 5;
+        std::string scratch;
+        EXPECT_EQ(nextReportCell(line, pos, scratch), c.cell);
+        EXPECT_EQ(pos, line.size());
+        EXPECT_EQ(firstReportCell(c.stored, scratch), c.cell);
+    }
+}
+
 TEST(ReportStreamWriter, nestedSectionsEndOnceWithBreaksForTextOutputsOnly)
 {
     for (OutputKind kind :
@@ -281,14 +347,22 @@
 
 TEST(ReportStreamWriter, refusesValuesOutsideTheirRanges)
 {
-    // Each call has one value just outside its range: columns 0 and 9, column space 32768, table 0
-    // and 11, 31 layout columns, alignment 3.
+    // Each call has one value just outside its range: columns 0 and 9, column space -1 and 256,
+    // report type -1 and 32768, table 0 and 11 for each kind with a table, 31 layout columns,
+    // alignment 3.
     const std::function<void(ReportStreamWriter&)> refused[] = {
         [](ReportStreamWriter& w) { w.BeginReportSection(0, 0, 1); },
         [](ReportStreamWriter& w) { w.BeginReportSection(9, 0, 1); },
+        [](ReportStreamWriter& w) { w.BeginReportSection(1, -1, 1); },
+        [](ReportStreamWriter& w) { w.BeginReportSection(1, 256, 1); },
+        [](ReportStreamWriter& w) { w.BeginReportSection(1, 0, -1); },
         [](ReportStreamWriter& w) { w.BeginReportSection(1, 0, 32768); },
         [](ReportStreamWriter& w) { w.WriteRow(0, 0); },
+        [](ReportStreamWriter& w) { w.WriteRow(11, 0); },
+        [](ReportStreamWriter& w) { w.WriteTextLine(0, 0, 1, 0, false); },
         [](ReportStreamWriter& w) { w.WriteTextLine(11, 0, 1, 0, false); },
+        [](ReportStreamWriter& w) { w.WriteColumnLayout(0, 1); },
+        [](ReportStreamWriter& w) { w.WriteColumnLayout(11, 1); },
         [](ReportStreamWriter& w) { w.WriteColumnLayout(1, 31); },
         [](ReportStreamWriter& w) { w.WriteTextLine(1, 0, 3, 0, false); },
     };
@@ -306,7 +380,61 @@
     // falling to -1.
     EXPECT_THROW(w.EndReportSection(OutputKind::PlainText), std::logic_error);
     EXPECT_EQ(w.SectionDepth, 0);
+    // The limits themselves are accepted, and each call writes one record.
     EXPECT_NO_THROW(w.BeginReportSection(8, 255, 32767));
+    EXPECT_NO_THROW(w.BeginReportSection(1, 0, 0));
+    for (int table : {1, 10}) {
+        w.ReportLine = "x";
+        EXPECT_NO_THROW(w.WriteTextLine(table, 0, 2, 0, false));
+        w.ReportLine = "a|";
+        EXPECT_NO_THROW(w.WriteRow(table, 0));
+        EXPECT_NO_THROW(w.WriteColumnLayout(table, 30));
+    }
+    EXPECT_EQ(w.SectionDepth, 2);
+    EXPECT_EQ(out.str().size(), 8u * 206);
+}
+
+// The records are made by hand, so a mistake that the writer and the reader share cannot hide.
+TEST(ReportStreamReader, givesBackTheFieldsOfHandMadeRecords)
+{
+    std::string text = golden({{0, 10}, {4, 1}, {5, 2}, {6, 2}, {8, 1}, {9, 195}});
+    std::fill(text.begin() + 10, text.begin() + 205, 'x');
+    std::istringstream in(golden({{6, 2}, {7, 0x7F}, {8, 8}, {9, 255}}) +
+                          golden({{0, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 200}, {8, 2}, {9, 3}, {11, 10}, {12, 1}}) +
+                          text + golden({{4, 5}, {5, 2}, {6, 'y'}, {7, 'z'}}) +
+                          golden({{0, 4}, {4, 3}, {5, 4}, {6, 2}, {7, 'a'}, {8, '|'}}) + golden({{4, 4}}) +
+                          golden({}));
+    ReportStreamReader reader(in, "stream");
+    ReportStreamRecord rec;
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::Section);
+    EXPECT_EQ(rec.reportType, 0x7F02);
+    EXPECT_EQ(rec.columns, 8);
+    EXPECT_EQ(rec.columnSpace, 255);
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::Layout);
+    EXPECT_EQ(rec.table, 3);
+    EXPECT_EQ(rec.layout.count, 2);
+    EXPECT_EQ(rec.layout.columns[0], (ReportColumn{1, 200, 2, 3}));
+    EXPECT_EQ(rec.layout.columns[1], (ReportColumn{0, 10, 1, 0}));
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::TextLine);
+    EXPECT_EQ(rec.table, 10);
+    EXPECT_EQ(rec.rule, 2);
+    EXPECT_EQ(rec.align, 2);
+    EXPECT_TRUE(rec.whole);
+    EXPECT_EQ(rec.text, std::string(195, 'x') + "yz");
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::Row);
+    EXPECT_EQ(rec.table, 4);
+    EXPECT_EQ(rec.rule, 4);
+    EXPECT_EQ(rec.text, "a|");
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::ColumnBreak);
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.kind, StreamRecordKind::Section);
+    EXPECT_EQ(rec.columns, 0);
+    EXPECT_FALSE(reader.next(rec));
 }
 
 TEST(ReportStreamReader, malformedStreamsAreCleanErrors)
@@ -333,8 +461,10 @@
     } cases[] = {
         {"truncated record", good.substr(0, good.size() - 5)},
         {"kind 9", with(206 * 2 + 4, 9)},
-        {"table 0", with(206 * 2, 0)},
-        {"table 11", with(206 + 0, 11)},
+        {"row table 0", with(206 * 2, 0)},
+        {"row table 11", with(206 * 2, 11)},
+        {"layout table 0", with(206 + 0, 0)},
+        {"layout table 11", with(206 + 0, 11)},
         {"columns 9", with(8, 9)},
         {"continuation first", with(4, 5)},
         {"layout count 31", with(206 + 5, 31)},
@@ -362,6 +492,69 @@
     }
 }
 
+TEST(ReportStreamReader, readsTheLastValidValueAndRefusesTheNext)
+{
+    const std::map<std::size_t, int> textLine = {{4, 1}, {6, 1}, {9, 1}, {10, 'x'}};
+    const std::map<std::size_t, int> layout = {{0, 1}, {4, 2}, {5, 30}};
+    const std::map<std::size_t, int> row = {{4, 3}, {6, 1}, {7, 'x'}};
+    const struct
+    {
+        const char* what;
+        std::map<std::size_t, int> bytes;
+        std::size_t offset;
+        int valid, refused;
+    } cases[] = {
+        {"section columns", {}, 8, 8, 9},
+        {"first text line table", textLine, 0, 1, 0},
+        {"last text line table", textLine, 0, 10, 11},
+        {"first layout table", layout, 0, 1, 0},
+        {"last layout table", layout, 0, 10, 11},
+        {"layout count", layout, 5, 30, 31},
+        {"alignment of column 30", layout, 6 + 29 * 4 + 2, 2, 3},
+        {"first row table", row, 0, 1, 0},
+        {"last row table", row, 0, 10, 11},
+    };
+    // Reads a section begin and then the record with the value set.
+    const auto readWith = [](std::map<std::size_t, int> bytes, std::size_t offset, int value) {
+        bytes[offset] = value;
+        std::istringstream in(golden({{8, 1}}) + golden(bytes));
+        ReportStreamReader reader(in, "stream");
+        ReportStreamRecord rec;
+        return reader.next(rec) && reader.next(rec);
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readWith(c.bytes, c.offset, c.valid)) << c.what;
+        EXPECT_THROW(readWith(c.bytes, c.offset, c.refused), RangeError) << c.what;
+    }
+}
+
+// A cut between two records leaves a shorter stream that reads to its end.
+TEST(ReportStreamReader, aCutInsideARecordIsTruncated)
+{
+    const std::string stream = writeStream([](ReportStreamWriter& w) {
+        w.BeginReportSection(2, 1, 1);
+        // The row has one continuation, so some cuts fall into a record that is joined to it.
+        w.ReportLine = std::string(300, 'r');
+        w.WriteRow(1, 0);
+        w.EndReportSection(OutputKind::Csv);
+    });
+    ASSERT_EQ(stream.size(), 4u * 206);
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        std::istringstream in(stream.substr(0, size));
+        ReportStreamReader reader(in, "stream");
+        ReportStreamRecord rec;
+        bool failed = false;
+        try {
+            while (reader.next(rec)) {
+            }
+        } catch (const QuilError& e) {
+            failed = true;
+            EXPECT_EQ(e.code(), ErrorCode::Truncated) << size;
+        }
+        EXPECT_EQ(failed, size % 206 != 0) << size;
+    }
+}
+
 // Restores the global C++ and C locales.
 struct CommaLocale
 {
